The archive list drops and deletes message files without saying so. When automatic deletion fails or leaves a file in place, the reason is thrown away. A file with an unusable name is skipped silently, as is the moment a full list starts losing old files, an adjusted capacity, and a record refused for sorted insertion. An operator who misses a message has nothing to look at. Please report these events on standard error, one readable line each, including successful automatic deletions. A file that is already missing needs no report. Return values and list contents must stay as they are.

InsertKeepingNewest is where files leave the archive. When the list is full and options.deleteAutomaticly is on, it calls DeleteArchiveFile either for the incoming file, if that is older than the oldest record, or for the oldest record. Both calls ignore the DeleteResult they get back. That result carries an outcome and, for a failed system call, an errno value, so the information exists and is lost on the spot.

The loss matters because the record goes away whatever the outcome is. If the archive is read-only, the oldest record is still removed and the new one still takes its place, while the file stays on disk. If the deletion succeeds, a message file is gone for good and no trace says which one. Someone asking why a message has vanished, or why the disk keeps filling up, cannot answer from the program's behaviour.

Names have a similar problem. AddFound returns false when IsArchivePrefix or IsArchiveFileName says no, and InsertKeepingNewest returns -1. The scanner pass calls AddFound without looking at its result, so a skipped file goes unnoticed there. The -1 from InsertKeepingNewest is also ambiguous, since a file older than everything kept gives the same value. The place that knows the reason is the check itself, so that is where I report it.

Three smaller events belong to the same group. ClampCapacity replaces an unusable capacity without a word. With automatic deletion off, a full list sets Overflow and old files stop being listed. InsertSorted returns -1 when the record is not a spare of the list, which points to a mistake in the calling code rather than to anything in the archive.

I considered changing the return types so that callers could report these cases, but that alters the class interface and pushes the same work onto every caller. A log callback would also need a new declaration in the header. Standard error needs neither: the standard library provides it, it works in the tests and the benchmark as well as in the window, and no signature changes. If the program has a logging facility of its own, which still has to be checked, LogLine is the single function to redirect.

For the deletions I want one function that both deletes and reports, so the two call sites cannot drift apart. DeleteDroppedFile passes its arguments straight to DeleteArchiveFile and then switches over the outcome. The switch names all six DeleteOutcome values and has no default, so a compiler with the usual warnings points out a value added later. The conditions around both calls stay, and so do the listed time and size, which means the same files are deleted as before.

Not every outcome deserves a line. Missing stays silent, because the file is already gone and that is what the deletion wanted. It also keeps runs over lists whose files do not exist on disk from flooding the output. Changed does get a line: the existing comment explains that such a record is dropped on purpose and the next pass places the file again, but without a message this looks like a file disappearing from the list. Failed prints both the errno number and its text, which I take from std::generic_category rather than std::strerror, since the latter may share a static buffer between threads.

Names need care before they are printed. A rejected name may be rejected precisely because it holds a line break or another control character, and accepted names may hold bytes outside ASCII. Printable writes every byte outside 0x20 to 0x7E as a hexadecimal escape, so one event stays on one line. It also removes any NUL, which matters because LogLine hands a C string to std::fputs. The line is assembled completely before that single call, so that messages from the scanner and the window are not mixed in the middle.

Volume is the other concern. Overflow is set again for each file that arrives at a full list, so I report only when it is still false, and then set it exactly as today. A name that cannot be held, or a deletion that keeps failing, will probably be reported again on each pass, because the file is still there to be found. I accept that, since remembering earlier reports would add state to a class whose lists are refilled repeatedly. AddFound checks the name before it calls InsertKeepingNewest, so a bad name is reported once per call and not twice.

Two inputs show the difference. CList(100000) gives a list of 4000 records today and prints nothing; afterwards it still has 4000 records and prints "archive list: capacity 100000 is out of bounds, 4000 used instead". CList(0) falls back to 10 and is reported in the same way, while CList(1000) stays silent because the requested and actual capacities are equal. I put the comparison in the constructor body because ClampCapacity runs twice in the initialiser list, and a message inside it would appear twice.

For a name, take the prefix 03_12_25 with its backslash and the file a,b.txt. The comma makes the name invalid, so AddFound returns false now and keeps returning false. The new output is a line saying that "a,b.txt" was skipped in that folder because it is not an archive name. InsertKeepingNewest with the same arguments still returns -1, now with the same line.

A test can capture standard error and pin down the clamped capacity, a rejected name with a line break that still yields one line, and a single overflow message when several files arrive at a full list with deletion off. A full list over a temporary archive should report the deleted file by day folder and name, and a file rewritten since it was listed should be reported as left alone and still exist. Each case should also check the return value and Used, because the reporting must not influence either.

@@ -1,6 +1,9 @@
 #include "core/archive/c_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/archive/safe_delete.h"
@@ -10,6 +13,64 @@
 namespace varnot {
 
 namespace {
+
+// Diagnostics go to standard error. Lists are worked on by more than one
+// thread, so a line is put together first and written by a single call.
+void LogLine(const std::string& text) {
+    const std::string line = "archive list: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of a name for a diagnostic line: everything but printable ASCII
+// is written in hexadecimal, so a line break in a name never splits the line.
+std::string Printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+void LogSkippedName(std::string_view prefix, std::string_view diskFileName) {
+    LogLine("skipped \"" + Printable(diskFileName) + "\" in \"" + Printable(prefix) +
+            "\": not an archive name");
+}
+
+// Deletes a file that does not fit into a full list and reports what became
+// of it. A missing file is passed over in silence: it is gone already.
+void DeleteDroppedFile(std::string_view root, std::string_view dayFolder,
+                       std::string_view diskName, const ListedFile& listed) {
+    const DeleteResult result = DeleteArchiveFile(root, dayFolder, diskName, listed);
+    const std::string file = Printable(dayFolder) + "/" + Printable(diskName);
+    switch (result.outcome) {
+    case DeleteOutcome::Deleted:
+        LogLine("deleted " + file + ": the list is full");
+        break;
+    case DeleteOutcome::Missing:
+        break;
+    case DeleteOutcome::NotAFile:
+        LogLine("did not delete " + file + ": not a regular file of a real day folder");
+        break;
+    case DeleteOutcome::Changed:
+        LogLine("did not delete " + file + ": its time or size is no longer the one listed");
+        break;
+    case DeleteOutcome::Refused:
+        LogLine("did not delete " + file + ": not a plain day folder and file name");
+        break;
+    case DeleteOutcome::Failed:
+        LogLine("could not delete " + file + ": error " + std::to_string(result.error) + ", " +
+                std::generic_category().message(result.error));
+        break;
+    }
+}
 
 int ClampCapacity(int capacity) {
     if (capacity < 1) return CList::FallbackCapacity;
@@ -22,6 +83,9 @@
     : records_(new TFileInfo[static_cast<std::size_t>(ClampCapacity(capacity))]),
       items_(static_cast<std::size_t>(ClampCapacity(capacity))) {
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i] = &records_[i];
+    if (Capacity() != capacity)
+        LogLine("capacity " + std::to_string(capacity) + " is out of bounds, " +
+                std::to_string(Capacity()) + " used instead");
 }
 
 bool CList::FillRecord(TFileInfo& record, std::string_view prefix, std::string_view diskFileName,
@@ -36,7 +100,10 @@
 
 bool CList::AddFound(std::string_view prefix, std::string_view diskFileName, std::int32_t size,
                      std::int32_t time, const ArchiveOptions& options) {
-    if (!IsArchivePrefix(prefix) || !IsArchiveFileName(diskFileName)) return false;
+    if (!IsArchivePrefix(prefix) || !IsArchiveFileName(diskFileName)) {
+        LogSkippedName(prefix, diskFileName);
+        return false;
+    }
     if (Used >= Capacity()) {
         InsertKeepingNewest(prefix, diskFileName, size, time, options);
         return true;
@@ -52,14 +119,23 @@
                                std::int32_t size, std::int32_t time,
                                const ArchiveOptions& options) {
     // Checked first: nothing is deleted for a name that could never be kept.
-    if (!IsArchivePrefix(prefix) || !IsArchiveFileName(diskFileName)) return -1;
+    if (!IsArchivePrefix(prefix) || !IsArchiveFileName(diskFileName)) {
+        LogSkippedName(prefix, diskFileName);
+        return -1;
+    }
     const int last = Capacity() - 1;
     if (Used >= Capacity()) {
-        if (!options.deleteAutomaticly) Overflow = true;
+        if (!options.deleteAutomaticly) {
+            // One line when Overflow goes up, not one for every file left out.
+            if (!Overflow)
+                LogLine("full at " + std::to_string(Capacity()) +
+                        " records, the oldest files are no longer listed");
+            Overflow = true;
+        }
         const TFileInfo& oldest = RecordAt(last);
         if (oldest.Time > time) {
             if (options.deleteAutomaticly)
-                DeleteArchiveFile(options.root, prefix.substr(0, DayFolderLength), diskFileName,
+                DeleteDroppedFile(options.root, prefix.substr(0, DayFolderLength), diskFileName,
                                   ListedFile{time, size});
             return -1;
         }
@@ -68,7 +144,7 @@
         // deleting: the file may now be the newest of all, and the next pass
         // places it.
         if (options.deleteAutomaticly)
-            DeleteArchiveFile(options.root, oldest.DayFolder(), oldest.DiskName(),
+            DeleteDroppedFile(options.root, oldest.DayFolder(), oldest.DiskName(),
                               ListedFile{oldest.Time, oldest.Size});
     }
     RemoveAt(last);
@@ -80,7 +156,10 @@
 int CList::InsertSorted(TFileInfo* record) {
     const auto begin = items_.begin();
     const auto spare = std::find(begin + Used, items_.end(), record);
-    if (spare == items_.end()) return -1;
+    if (spare == items_.end()) {
+        LogLine("record not inserted: it is not a spare of this list");
+        return -1;
+    }
     // The valid records are in record order, so those standing before the
     // new one are a leading run: found by halving instead of one by one.
     const auto at = std::partition_point(
